What a screen reader learns of a window should match the screen when controls overlap or sit inside other widgets. Today, asking which control is at a screen position finds the first match in reading order, even if another control is drawn over it. A control whose holding widget is hidden is still listed, and such an image can still be pressed. Hiding or showing a holder announces the holder, not the controls that come or go with it. Position queries should find the topmost control, and a hidden holder should hide its controls from assistive technology.

OrderedWindow presents a flat list: its children are the controls that the program's order names, wherever those widgets sit in the widget tree. That flat list is right for reading, but it loses two facts that only the widget tree holds: which control is drawn over which, and whether a widget between the control and the window is hidden. Both losses make the accessible window disagree with the screen.

Position queries come first. OrderedWindow overrides childCount, child and indexOfChild, but not childAt, so the implementation inherited through QAccessibleWidget answers. Qt's default walks the children by index and returns the first one whose rectangle contains the point. With this class the index is the reading order, so among overlapping controls the one read first wins, whatever is painted on top.

Take two image elements, A with its left edge at x = 0 and B with its left edge at x = 50, both 100 by 100 pixels with their tops at y = 0. B is the later child of the same parent, so it is drawn over A, and the reading order is A, then B. For the point (75, 50), measured in that parent, the default finds A, although the user sees B there and a mouse click would land on B. With a search that follows the stacking, the answer is B, and it stays B if the reading order is reversed.

Qt already records the stacking. The children() list of a widget holds siblings from bottom to top, and raise() and lower() reorder it. I therefore search from the window downwards, visiting the children of each widget from last to first. A child is drawn over the widget that holds it, so the search looks inside a widget before considering the widget itself. The first listed control that contains the point is the topmost one.

The same descent handles clipping without extra work. A widget cannot draw outside its parent, so the search gives up on a widget as soon as the point lies outside its rect(), and everything inside that widget is skipped with it. The inherited version tests only the control's own rectangle, so it can report a control at a point where its holder cuts it off. Skipping hidden children and children that are windows of their own follows from the same reasoning.

QWidget::childAt would be the shorter route, and I considered it. It ignores widgets that are transparent for mouse events, so a decorative label with that attribute could never be found, although it is in the reading order. It can also return a widget that the program does not list, and I would then have to guess which listed control was meant. A small recursive search that knows the listed controls avoids both problems. An unlisted widget on top does not block the search, so the listed control beneath it is still found, as it is today.

Hidden holders are the second problem. The loop in controls() tests control->isHidden(), which speaks only of that widget's own state. If a frame is hidden, the controls inside it are not hidden by that test, although none of them is on the screen. For a window with five listed controls, three of them in a hidden frame, childCount() returns 5 now. It should return 2.

The rule I want is that a control is shown when neither it nor any widget between it and the window is hidden. The window itself must stay out of the rule. Otherwise a window that has not been shown yet would list nothing, whereas today it lists its controls. isVisible() is wrong for exactly that reason, because it is false for everything in an unshown window. A short walk over the holders that stops at the window expresses the rule directly.

The image element needs the same rule. Its pressable() says that a hidden element takes no clicks, as for the mouse, but it checks only the element's own isHidden(). The isEnabled() call beside it already takes disabled parents into account, so the two halves of the condition treat holders differently. With the shared rule, a pressable image in a hidden frame offers no press, refuses one in doAction, and has the role Graphic until the frame is shown again, just as it does when the element itself is hidden.

Once the list depends on holders, announceVisibility has to follow. At present it sends one event for the widget it is given. If that widget is a frame holding three shown controls, hiding it sends ObjectDestroyed for the frame, which is not in the list, and nothing for the three controls that just left it. What should go out is one event for each of the three, in reading order. I use isVisibleTo() with the frame as the ancestor to pick them, since it leaves the frame's own state out and therefore works equally for showing and hiding. A control that is hidden in its own right does not move and is not among them.

The opposite case needs silence. If a control inside a hidden frame is shown or hidden, it is absent from the list before and after, so nothing has joined or left. Announcing it would make a screen reader read the window again for no reason. When the frame is shown later and announced, the controls that are shown in it at that moment are told, including any that changed in the meantime.

Asking for the reading order during an announcement deserves care, because the order is a function supplied by the program and may name controls that are not all alive while a window is being built or torn down. ImageElement probably announces itself from its setVisible override, which can run at such moments. I therefore consult the order only when the widget has child widgets, which an image element normally does not. A widget without children, a window, and a widget in a window without a reading order are each announced as themselves, exactly as now. So is a holder in which no listed control moves.

The interfaces that callers use stay the same: the three functions keep their signatures, and a listed control directly on its window gives the same single event as before. The remaining assumption is that the program calls announceVisibility for a frame that it hides, which still has to be checked wherever frames are used. Without that call the list is still correct when it is next read, but no creation or destruction event is sent for the controls.

Tests should pin down the overlap case with both reading orders, and again after raise() on the lower element, because the answer must follow the stacking. They should also cover a point in a part of a control that its holder cuts off, the child count and image actions with a hidden frame in a window that is never shown, and the events for hiding a frame with one control that is already hidden. A final check should show that toggling a control under a hidden frame sends no creation or destruction event.

@@ -24,7 +24,45 @@
     return window->findChild<ReadingOrder *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// A window whose children are its shown controls, in the program's reading order.
+// Whether a widget between the control and its window is hidden, and the control with it. The
+// window itself does not count: one that is not shown yet has its controls all the same.
+bool hasHiddenHolder(const QWidget *control)
+{
+    if (control->isWindow())
+        return false;
+    for (const QWidget *holder = control->parentWidget(); !holder->isWindow();
+         holder = holder->parentWidget())
+        if (holder->isHidden())
+            return true;
+    return false;
+}
+
+// Whether the control has a place on its window's screen: neither it nor a holder is hidden.
+bool isShown(const QWidget *control)
+{
+    return !control->isHidden() && !hasHiddenHolder(control);
+}
+
+// The topmost of the controls at a point of the screen, looked for in the widget and all that it
+// holds. Later children are drawn over earlier ones, and children over the widget that holds
+// them, which also cuts off whatever lies outside it.
+QWidget *topmostAt(QWidget *widget, const QList<QWidget *> &controls, const QPoint &point)
+{
+    if (!widget->rect().contains(widget->mapFromGlobal(point)))
+        return nullptr;
+    const QObjectList &children = widget->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *child = qobject_cast<QWidget *>(*it);
+        if (child == nullptr || child->isWindow() || child->isHidden())
+            continue;
+        if (QWidget *found = topmostAt(child, controls, point))
+            return found;
+    }
+    return controls.contains(widget) ? widget : nullptr;
+}
+
+// A window whose children are its shown controls, in the program's reading order. Which of them
+// is at a point goes by what is drawn on top, not by that order.
 class OrderedWindow : public QAccessibleWidget
 {
 public:
@@ -45,6 +83,17 @@
         if (child == nullptr)
             return -1;
         return static_cast<int>(controls().indexOf(child->object()));
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> shown = controls();
+        if (shown.isEmpty())
+            return nullptr;
+        QWidget *control = topmostAt(widget(), shown, QPoint(x, y));
+        if (control == nullptr)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(control);
     }
 
 private:
@@ -56,7 +105,7 @@
             return shown;
         if (const ReadingOrder *reading = readingOrderOf(widget()))
             for (QWidget *control : reading->order())
-                if (!control->isHidden())
+                if (isShown(control))
                     shown.append(control);
         return shown;
     }
@@ -93,12 +142,29 @@
 private:
     ImageElement *element() const { return static_cast<ImageElement *>(widget()); }
 
-    // As for the mouse, a hidden element takes no clicks.
+    // As for the mouse, an element that is hidden, itself or with its holder, takes no clicks.
     bool pressable() const
     {
-        return element()->pressable() && !element()->isHidden() && element()->isEnabled();
+        return element()->pressable() && isShown(element()) && element()->isEnabled();
     }
 };
+
+// The controls that join or leave the list when the widget is shown or hidden: the widget, if it
+// is listed, and the listed controls that it holds. Where there are none, the widget stands for
+// itself. The program is asked for its order only if the widget holds anything, since a plain
+// control may change while the window is being built or destroyed.
+QList<QWidget *> controlsMovedWith(QWidget *widget)
+{
+    const ReadingOrder *reading = readingOrderOf(widget->window());
+    if (reading == nullptr || widget->isWindow() || widget->findChild<QWidget *>() == nullptr)
+        return {widget};
+    const QList<QWidget *> listed = reading->order();
+    QList<QWidget *> moved;
+    for (QWidget *control : listed)
+        if (control == widget || (widget->isAncestorOf(control) && control->isVisibleTo(widget)))
+            moved.append(control);
+    return moved.isEmpty() ? QList<QWidget *> {widget} : moved;
+}
 
 QAccessibleInterface *accessibleInterface(const QString & /*className*/, QObject *object)
 {
@@ -127,14 +193,20 @@
 void announceVisibility(QWidget *control, bool wasShown)
 {
     const bool shown = !control->isHidden();
-    if (shown == wasShown)
+    // Under a hidden holder the control is not listed, whatever its own state was and is.
+    if (shown == wasShown || hasHiddenHolder(control))
         return;
     // The toolkit tells only that the control's showing state changed. A window's children are
     // its shown controls, so the control also became one of them or stopped being one: told as
     // the child's creation or destruction, on which a screen reader reads the window again.
-    QAccessibleEvent event(
-        control, shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
-    QAccessible::updateAccessibility(&event);
+    // A widget that holds controls takes them along, and each of them is told.
+    const QAccessible::Event change =
+        shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed;
+    const QList<QWidget *> moved = controlsMovedWith(control);
+    for (QWidget *each : moved) {
+        QAccessibleEvent event(each, change);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace host
